The settings tests leave several promises of the command line unchecked. A valid option spelled with underscores is not tried, nor is a command-line value that stands before the settings file option. Nothing checks that an explicitly named file is read instead of the profile's own, or that the command line overrides the profile's file. Please cover these cases, along with the remaining ways of giving a non-numeric port or a profile name with a slash. People rely on these rules to point the program at a sandbox, so a silent change should fail a test.

Settings come from three sources: compiled defaults, then a settings file, then the command line. The contract of `Settings::fromArguments` is broader than what the tests pin down. It accepts `--KEY VALUE` and `--KEY=VALUE` for every key, with dashes or underscores, as well as a repeatable `--set KEY=VALUE`. It also reads `settings.ini` from the profile's configuration folder, but only when `--settings` is absent. I want these rules to be checked, because anyone who points the program at a local sandbox depends on them.

The first gap is the form of an option. There are two spellings and two ways to attach the value, which makes four combinations, and `--set` is a fifth way to reach the same key. Splitting at the equals sign and turning dashes into underscores are probably separate steps in the parser, so one form can break while the others keep working. A data-driven test suits this well: each row holds the arguments, and a single body checks the result. The existing `badInputIsRefused` pair already has this shape, including the program name being prepended in the body.

I use `time_port` for these rows because it is the key whose value has to be converted to a number. The default for `timePort` is 123, so a row with `--time_port=1123` must give 1123. If the option were silently ignored, the field would stay at 123 and the comparison would fail. At present no case passes that spelling, so such a regression would go unnoticed. The body also compares `timeHost` with a default-constructed `Settings`, which catches an option that lands in the neighbouring key.

The second gap is order. The rule is that the command line overrides the file, and it says nothing about where `--settings` has to stand. An implementation that loaded the file at the moment it met the option would let the file overwrite anything given earlier. So I put two `--set` options before `--settings`. The file says `uaapi_host=file.example` and the command line says `uaapi_host=cli.example`, and `uaapiHost` must be `cli.example`. Under the faulty reading it would be `file.example`.

That same case can cover the repeatability of `--set`. The second pair sets `idp_host` to `idp.cli.example`, so keeping only one of the two pairs would fail one of the comparisons. `time_port=1123` appears only in the file and has to survive, which proves that the file was really read and that the test does not pass merely because loading was skipped. I do not repeat the same key twice on the command line, since the contract does not say which value should win.

The third gap is the relation between `--profile` and `--settings`. `profileFileIsReadByDefault` shows that the profile's file is found when no file is named. Its counterpart is that a named file takes its place. The useful check here is a key that occurs only in the profile's file. If `uaapi_host` alone were compared, a program that read both files in turn could still produce `explicit.example`. With `idp_host=idp.profile.example` present only in the profile's file, `idpHost` must equal the default, and reading both files would leave `idp.profile.example` there instead.

In that case I also check that `dataFolderName()` is `Skrytex-mixed`. Naming another settings file should change where the values come from, not which profile's data folder is used. This is a realistic combination for a sandbox, and losing the profile there would mix the sandbox data with the ordinary folder.

One more precedence case remains: the command line against a profile's file that is found by default. `--profile=local --uaapi-host=cli.example` must give `cli.example`, while `time_port=1123` from the file still applies. The file is located differently here than through `--settings`, so I prefer a separate case to the assumption that both routes behave alike.

These profile cases need a `settings.ini` inside a folder that does not exist yet. `profileFileIsReadByDefault` does this by hand, with a `mkpath` call followed by `writeIni`, and it spells the folder name twice. Copying that pair two more times would invite a mismatch between the folder and the file name. A mismatch would be awkward to diagnose, because a missing default file is simply not read. I therefore add a small helper, `writeProfileIni`, which takes the profile name and builds both paths from it, and the existing demo case uses it as well. The content and location of the demo file stay the same.

Files written by one test remain for the next, since they all live in `m_dir`. For that reason the new cases use their own profile names, `mixed` and `local`, and their own ini names, `b.ini` and `c.ini`. None of them writes a file for the plain `Skrytex` folder, because that would leak into every case that runs without a profile, including the option forms.

For refused input, the present rows give `abc` to `--time-port` and `../x` to `--profile` as separate arguments. I add the joined form of both, and `time_port=abc` through `--set`, all expecting `AppError`. The profile name becomes part of a folder name, so the check on it must hold in either form. I leave out an unknown key inside a file and an unrecognised option, because whether those raise still has to be checked in the implementation. The new expectations stay within the documented contract, and no existing check is loosened.

@@ -31,6 +31,16 @@
         return path;
     }
 
+    // Writes the settings.ini that is read by default for the given profile, making its
+    // configuration folder first.
+    void writeProfileIni(const char* profile, const QByteArray& content)
+    {
+        const QByteArray folder = QByteArray("config/Skrytex-") + profile;
+        const QByteArray name = folder + "/settings.ini";
+        QDir().mkpath(m_dir.filePath(QString::fromLatin1(folder)));
+        writeIni(name.constData(), content);
+    }
+
 private Q_SLOTS:
     void init() { qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8()); }
 
@@ -44,6 +54,24 @@
         QCOMPARE(s.credentialTarget(), QStringLiteral("Skrytex/DbKey"));
         QVERIFY(s.docsUrl().endsWith(QStringLiteral("/skrytex/dokumentacja")));
         QVERIFY(s.publisherHost.endsWith(QStringLiteral("example.org")));
+    }
+
+    void optionForms_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("dashes, separate value") << QStringList{QStringLiteral("--time-port"), QStringLiteral("1123")};
+        QTest::newRow("dashes, joined value") << QStringList{QStringLiteral("--time-port=1123")};
+        QTest::newRow("underscores, separate value") << QStringList{QStringLiteral("--time_port"), QStringLiteral("1123")};
+        QTest::newRow("underscores, joined value") << QStringList{QStringLiteral("--time_port=1123")};
+        QTest::newRow("through --set") << QStringList{QStringLiteral("--set"), QStringLiteral("time_port=1123")};
+    }
+    void optionForms()
+    {
+        QFETCH(QStringList, arguments);
+        arguments.prepend(QStringLiteral("skrytex"));
+        const Settings s = Settings::fromArguments(arguments);
+        QCOMPARE(s.timePort, 1123);
+        QCOMPARE(s.timeHost, Settings().timeHost);
     }
 
     void fileThenCommandLine()
@@ -61,6 +89,19 @@
         QCOMPARE(s.timeHost, QStringLiteral("127.0.0.1"));
     }
 
+    void commandLineWinsBeforeTheFileOption()
+    {
+        // The sources rank by kind, not by position: --set overrides the file even when it stands
+        // in front of --settings.
+        const QString ini = writeIni("b.ini", "uaapi_host=file.example\nidp_host=idp.file.example\ntime_port=1123\n");
+        const Settings s = Settings::fromArguments({QStringLiteral("skrytex"), QStringLiteral("--set"), QStringLiteral("uaapi_host=cli.example"),
+                                                    QStringLiteral("--set"), QStringLiteral("idp_host=idp.cli.example"),
+                                                    QStringLiteral("--settings"), ini});
+        QCOMPARE(s.uaapiHost, QStringLiteral("cli.example"));
+        QCOMPARE(s.idpHost, QStringLiteral("idp.cli.example"));
+        QCOMPARE(s.timePort, 1123);
+    }
+
     void profileSeparatesFolderAndCredential()
     {
         const Settings s = Settings::fromArguments({QStringLiteral("skrytex"), QStringLiteral("--profile"), QStringLiteral("sandbox")});
@@ -72,14 +113,32 @@
 
     void profileFileIsReadByDefault()
     {
-        QDir().mkpath(m_dir.filePath(QStringLiteral("config/Skrytex-demo")));
-        writeIni("config/Skrytex-demo/settings.ini", "uaapi_host=demo.example\n");
+        writeProfileIni("demo", "uaapi_host=demo.example\n");
         const Settings s = Settings::fromArguments({QStringLiteral("skrytex"), QStringLiteral("--profile=demo")});
         QCOMPARE(s.uaapiHost, QStringLiteral("demo.example"));
         // Without a profile the demo file must not be picked up, although it still exists in the
         // same configuration folder.
         const Settings plain = Settings::fromArguments({QStringLiteral("skrytex")});
         QCOMPARE(plain.uaapiHost, Settings().uaapiHost);
+    }
+
+    void explicitFileReplacesTheProfileFile()
+    {
+        // idp_host occurs only in the profile's file, so it shows whether that file was read too.
+        writeProfileIni("mixed", "uaapi_host=profile.example\nidp_host=idp.profile.example\n");
+        const QString ini = writeIni("c.ini", "uaapi_host=explicit.example\n");
+        const Settings s = Settings::fromArguments({QStringLiteral("skrytex"), QStringLiteral("--profile=mixed"), QStringLiteral("--settings"), ini});
+        QCOMPARE(s.uaapiHost, QStringLiteral("explicit.example"));
+        QCOMPARE(s.idpHost, Settings().idpHost);
+        QCOMPARE(s.dataFolderName(), QStringLiteral("Skrytex-mixed"));
+    }
+
+    void commandLineOverridesTheProfileFile()
+    {
+        writeProfileIni("local", "uaapi_host=profile.example\ntime_port=1123\n");
+        const Settings s = Settings::fromArguments({QStringLiteral("skrytex"), QStringLiteral("--profile=local"), QStringLiteral("--uaapi-host=cli.example")});
+        QCOMPARE(s.uaapiHost, QStringLiteral("cli.example"));
+        QCOMPARE(s.timePort, 1123);
     }
 
     void badInputIsRefused_data()
@@ -90,6 +149,9 @@
         // The profile name becomes part of a folder name, so a path separator in it must be
         // refused.
         QTest::newRow("profile with slash") << QStringList{QStringLiteral("--profile"), QStringLiteral("../x")};
+        QTest::newRow("profile with slash, joined") << QStringList{QStringLiteral("--profile=../x")};
+        QTest::newRow("not a number, joined") << QStringList{QStringLiteral("--time-port=abc")};
+        QTest::newRow("not a number through --set") << QStringList{QStringLiteral("--set"), QStringLiteral("time_port=abc")};
         QTest::newRow("set without value") << QStringList{QStringLiteral("--set"), QStringLiteral("uaapi_host")};
         QTest::newRow("missing value") << QStringList{QStringLiteral("--uaapi-host")};
         QTest::newRow("missing file") << QStringList{QStringLiteral("--settings"), QStringLiteral("/nonexistent.ini")};
